The animated image tests never check that ani_out's own pictures reach the screen, and no image is played at a hexadecimal interval from the layout. Cover a hover and leave at interval 0x14, checking frame pace and ani_out's painted colours, so that a wrong skin or speed is caught.

The layout entries around `sized` carry either no interval or the unparsable `abc`, and the zero-interval test ends with frames of phase 1. What is missing is an image that takes a hexadecimal interval from its layout and is then actually played, and a check of what is painted during phase 2. Phase and frame numbers alone do not prove the picture: a control that counts `ani_out`'s frames correctly but still draws `ani_in` would satisfy them.

I add one more `anmimg`, `quick`, with `in6`, `out4` and `interval="0x14"`, and give it its own test. Calling `SetAttribute` on an existing image would be shorter, but it would bypass the layout, which is where such a value normally comes from. `sized` starts at x 180 and is 40 wide, so placing `quick` at 230 keeps the two apart. The comment above the layout describes the special entries, so it should mention this one too.

`SAnimImg` reads 0x14 as 20 ms and its timeline counts 10 ms a call, so a frame lasts 2 steps. After 1 step the image is still on frame 0, and after 4 steps it is on frame 2. If the mouse leaves then, the entry should still finish: three runs of 2 steps give (1, 3), (1, 4) and (1, 5). The next four runs give phase 2 with frames 0 to 3. A control that read the value as 0 would already be on frame 1 after the first step, so that early check separates the two readings.

The pixel checks rely on `SkinColor` giving the two skins different reds. For frame 0 it yields (43, 30, 200) with `kIn` and (66, 30, 200) with `kOut`, so painting from the wrong skin fails at once. I compare the colour on every `ani_out` frame, because a picture stuck on one state would otherwise pass, and I label each comparison with its frame number. I also check `ani_in`'s last frame just before the change of skin, so the test pins down both sides of that switch.

@@ -18,7 +18,8 @@
 using uitest::SendLeave;
 
 // img steps every 50 ms; no_out has no ani_out; fast has interval 0; autorun "0x0" is read as hex
-// 0; empty has no skin and an unparsable interval; sized fixes only its width.
+// 0; empty has no skin and an unparsable interval; sized fixes only its width; quick steps every
+// 20 ms, given in hex.
 constexpr const char* kLayout = R"(<SOUI width="400" height="100"><root>
   <anmimg name="img" pos="0,0" ani_in="in6" ani_out="out4" interval="50"/>
   <anmimg name="no_out" pos="30,0" ani_in="in6"/>
@@ -27,6 +28,7 @@
   <anmimg name="auto0" pos="120,0" ani_in="in6" autorun="0x0"/>
   <anmimg name="empty" pos="150,0" interval="abc"/>
   <anmimg name="sized" pos="180,0" width="40" ani_in="in6"/>
+  <anmimg name="quick" pos="230,0" ani_in="in6" ani_out="out4" interval="0x14"/>
 </root></SOUI>)";
 
 // Skin tags that pick the colours of in6 and out4; they are not phase numbers.
@@ -139,6 +141,23 @@
     EXPECT_EQ(Every(img, 1, 6), (std::vector<PhaseFrame>{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 5}}));
 }
 
+TEST_F(AnimImgTest, HexIntervalPacesBothAnimationsAndAniOutIsPainted) {
+    SAnimImg* img = Find("quick");
+    ASSERT_NE(img, nullptr);
+    SendEnter(img);
+    // 0x14 is 20 ms, so a frame lasts 2 steps: frame 0 is still up after one, frame 2 after four.
+    Steps(1);
+    EXPECT_EQ(img->GetFrame(), 0);
+    Steps(3);
+    SendLeave(img);
+    EXPECT_EQ(Every(img, 2, 3), (std::vector<PhaseFrame>{{1, 3}, {1, 4}, {1, 5}}));
+    EXPECT_EQ(PixelAt(img, {5, 5}), SkinColor(kIn, 5));
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_EQ(Every(img, 2, 1), (std::vector<PhaseFrame>{{2, frame}}));
+        EXPECT_EQ(PixelAt(img, {5, 5}), SkinColor(kOut, frame)) << "ani_out's frame " << frame;
+    }
+}
+
 TEST_F(AnimImgTest, AutorunPlaysAfterItsDelayAndAgainAfterEachPlay) {
     SAnimImg* img = Find("auto3");
     EXPECT_EQ(StepsUntil(img, SAnimImg::Phase_In), 300) << "3 s after creation";
